The fuzz exchanger for the LoRa block tracks its input as a separate pointer and size. It repeats the bounds arithmetic in each reader and copies block answers byte by byte. Simplify this bookkeeping so the bounds are easy to check, while each input still produces the same answers.

`FuzzLoraExchanger` keeps the fuzz input as `data_` and `size_` and moves the offset `at_` through it. The question of how much input is left is asked in four forms: `at_ + 2 > size_` in `Line`, `at_ >= size_` and `at_ < size_` in `Block`, and `size_ - at_` in `Rest`. In addition, the copy loop in `Block` has two stop conditions and advances `at_` inside its body. None of this is wrong, but a reader has to check each form separately to trust that the harness itself stays in bounds.

`Rest()` already expresses the remaining input as a span, so I build the readers on it. The class stores one `std::span<const uint8_t>`, and `Rest()` becomes `data_.subspan(at_)`. `Line` then checks `Rest().size() < 2`, and `Block` checks `Rest().empty()`. The block answer becomes the first `std::min(n, Rest().size())` bytes of the rest, and `at_` advances by exactly that many. I considered dropping `at_` and shrinking the span instead, but the rule for missing line answers probably depends on the absolute position, so the offset stays.

What an input means must not change, because a saved corpus would otherwise exercise different paths. Suppose block transfers are on and the exchanger starts with the bytes 3, 0xAA, 0xBB. Today `Block` reads the length 3, copies 0xAA and 0xBB, stops at the end and returns true with `at_` at 3. The new code takes min(3, 2) = 2 bytes and ends with the same answer and offset. With 1, 0xAA, 0xBB, both versions answer 0xAA and leave 0xBB for `Rest()`. A length byte of 0 still gives an empty answer and true, and a single leftover byte still makes `Line` return false without consuming it.

The constructor now takes a span, so its call in `LLVMFuzzerTestOneInput` has to follow, and `std::min` needs `<algorithm>`. The fuzz target's existing expectations stay as they are. A useful check is to replay a truncated block answer, a zero-length one and an odd trailing byte.

@@ -8,6 +8,7 @@
 // whole; the EPROM, SPI and load answers are read only at their exact
 // length.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,9 +26,9 @@
 
 class FuzzLoraExchanger final : public radionet_lora::LoraExchanger {
  public:
-  FuzzLoraExchanger(const uint8_t* data, size_t size, bool blocks) : data_(data), size_(size), blocks_(blocks) {}
+  FuzzLoraExchanger(std::span<const uint8_t> data, bool blocks) : data_(data), blocks_(blocks) {}
   bool Line(uint8_t, uint8_t, uint8_t& a1, uint8_t& a2) override {
-    if (at_ + 2 > size_) return false;
+    if (Rest().size() < 2) return false;
     a1 = data_[at_];
     a2 = data_[at_ + 1];
     at_ += 2;
@@ -36,17 +37,18 @@
   bool Block(uint8_t, std::span<const uint8_t> request, std::vector<uint8_t>& answer) override {
     answer.clear();
     LoraExpect(request.size() <= 64);
-    if (!blocks_ || at_ >= size_) return false;
+    if (!blocks_ || Rest().empty()) return false;
     const size_t n = data_[at_++];
-    for (size_t i = 0; i < n && at_ < size_; ++i) answer.push_back(data_[at_++]);
+    const std::span<const uint8_t> taken = Rest().first(std::min(n, Rest().size()));
+    answer.assign(taken.begin(), taken.end());
+    at_ += taken.size();
     return true;
   }
   bool HasBlockTransfers() const override { return blocks_; }
-  std::span<const uint8_t> Rest() const { return {data_ + at_, size_ - at_}; }
+  std::span<const uint8_t> Rest() const { return data_.subspan(at_); }
 
  private:
-  const uint8_t* data_;
-  size_t size_;
+  std::span<const uint8_t> data_;
   size_t at_ = 0;
   bool blocks_;
 };
@@ -56,7 +58,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool blocks = data[0] & 1;
-  FuzzLoraExchanger x(data + 1, size - 1, blocks);
+  FuzzLoraExchanger x(std::span<const uint8_t>(data + 1, size - 1), blocks);
   uint8_t flags = 0;
   const radionet_lora::DrainOutcome out = radionet_lora::DrainPacket(x, flags);
   if (out.kind == radionet_lora::DrainOutcome::kPacket) {
